The alias table and the stage rules for variable keys rest on conditions that nothing enforces. If a key is put in two alias rows, a lookup silently reaches only the earlier partner. If a worldbuilding dimension loses its alias row, nothing reports it. A stage test placed below a broader one that already covers it simply never decides. Such mistakes should stop the build with a clear message, and the stage rules should be readable as an ordered list instead of a chain of conditions. Aliases, candidate lists and stage labels must stay exactly as they are today.

The comment on variable_key_alias already admits the weakness: the first matching row decides, so a key listed in two rows reaches only the earlier partner. That describes a bad table as if it were a lookup rule. The table is read in both directions, so it only makes sense if each key stands in it once, and at present only the care of whoever adds a row ensures that.

A made-up row shows the harm. Suppose someone adds novel.title a second time, paired with novel.brief.title. Looking up novel.title still returns the partner from the earlier row, novel.setup.title, while looking up novel.brief.title returns novel.title. The alias then works one way and fails the other way, and the function returns a plausible answer in both cases, so nothing points at the table.

hub_variable_stage has a related problem in another form. It is a chain of conditions in which order matters: the setup test has to come before the families, so that plot.setup.x is labelled setup. The chain also mixes two kinds of match. Some segments count only inside a key, while worldbuilding, characters, locations and plot also count at its start, and each of those is spelled twice, once with a leading dot and once without. A typing slip in one of the two spellings would be easy to miss.

All of these rules are constants, so the compiler can check them. I prefer static_assert to a check at run time, because a broken table is a programming mistake and the lookup functions have no sensible way to report one. The alias table is already constexpr, and key.starts_with shows that the file is built as C++20, where the standard algorithms I need are constexpr too.

For the alias table I count how often a key occurs on either side, and I require a count of exactly one for both halves of each pair. The count also covers a row that pairs a key with itself, because such a key would be counted twice. Once that holds, the order of the rows has no influence on the result, and the comment on variable_key_alias can say so. The lookup loop itself needs no change.

variable_key_candidates benefits directly. It currently adds the alias only when the alias is not empty and differs from the trimmed key. With a table that cannot pair a key with itself, the second comparison can never fail, so testing for an empty alias is enough. For novel.title with spaces around it, both forms give novel.title followed by novel.setup.title. For chapter.outline, which has no alias, both give a list of one.

The worldbuilding dimensions deserve their own check. The repository builds keys from the worldbuilding prefix and a dimension name, and passes them to variable_key_candidates. A dimension without an alias row would give only one candidate, and a value saved under its other name would probably be missed. I therefore require that each entry of kWorldBuildingDimensionKeys has a row whose first key is worldbuilding. followed by that dimension. The check does not judge whether the partner in that row is the right one.

For the stages I use a small table in which each row holds a marker with a dot on both sides, a flag that says whether the segment may also open the key, and the label. The leading form is the marker without its first dot, so every segment is spelled once. The present planning condition becomes two rows, because .plot. may lead and .planning. may not. They are adjacent and carry the same label, so splitting them changes no result.

Two inputs show that the labels hold. For plot.setup.tone, the present code finds .setup. in its first test and returns setup, and the new first row does the same. For plot.outline, the present code gets past the setup, worldbuilding, characters and locations tests and returns planning because the key starts with plot. In the new form the first four rows fail as well, and the .plot. row matches through its leading form, which again gives planning.

The edges behave alike too. The key setup.title holds no .setup. and the setup row may not lead, so it still falls through to runtime, as does novel.setup, which merely ends in .setup. A bare plot without a dot does not start with plot. and also gets runtime. The key novel.planning.notes matches the row for .planning. and stays planning, whereas planning.notes stays runtime, because that segment is recognised only inside a key.

The stage table gets two checks. The first requires a dot at both ends of each marker, because the leading form drops the first character and would drop a letter from a marker written without its dot. The second rejects a row whose marker is already matched by an earlier row. An example is .setup.tone. placed below .setup., where an inner occurrence always ends at the broader rule.

I want to be clear about the limit of that second check. It does not prove that the order is the desired one. If the .plot. row moved above .setup., neither marker would contain the other, so the build would pass and plot.setup.x would become planning. The comment on the table therefore states why setup comes first, and a test has to hold that case. The check is also slightly strict: it refuses a narrower marker below a broader one even if the narrower one could still match at the start of a key. I accept that, since such a pair would be confusing anyway.

I considered replacing the alias table with a hash map, but that would bring in run-time initialisation and would still drop or overwrite duplicates quietly. Sorting the table for a binary search would need a second copy for the other direction. With a short constant table the linear scan is adequate, and the result can go on viewing string literals, so it stays valid after the key is gone.

No signature changes, and hub_variable_stage still returns a std::string, now built from the label in the matching row. Tests should pin plot.setup.x as setup, a leading and an inner form for each of the four families, an inner planning segment, and a key starting with setup as runtime. For the aliases, both directions of one pair and the trimmed novel.title case are enough. The conditions on the tables need no run-time test, because a violation stops the compilation with its own message.

@@ -1,13 +1,16 @@
 /*
  * Works out the names under which a variable may be found and the labels it is listed with. A key
  * expands to itself and its alias, and a context key to a chain that runs from most specific to
- * global. Scope and stage labels come from the text of the key alone, by ordered tests where the
- * first match decides. Nothing here holds changing state, and an unknown key gets a default label,
- * not an error.
+ * global. Scope and stage labels come from the text of the key alone, by ordered rules where the
+ * first match decides. The alias table and the stage rules are checked while this file compiles, so
+ * a duplicate key or a hidden rule stops the build. Nothing here holds changing state, and an
+ * unknown key gets a default label, not an error.
  */
 #include "domain/variables/variable_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Each pair names one fact; the table is read in both directions.
+// Each pair names one fact; the table is read in both directions, so a key may stand in it only
+// once, on either side. The checks ahead of variable_key_alias enforce that.
 constexpr std::pair<std::string_view, std::string_view> kAliasPairs[] = {
     {"novel.title", "novel.setup.title"},
     {"novel.premise", "novel.setup.premise"},
@@ -34,6 +38,7 @@
     {"novel.special_requirements", "novel.setup.special_requirements"},
     {"worldbuilding.style", "novel.style.guide"},
     {"worldbuilding.content", "novel.worldbuilding"},
+    // One row for each of kWorldBuildingDimensionKeys, which is checked as well.
     {"worldbuilding.core_rules", "novel.worldbuilding.core_rules"},
     {"worldbuilding.geography", "novel.worldbuilding.geography"},
     {"worldbuilding.society", "novel.worldbuilding.society"},
@@ -57,9 +62,55 @@
                      [&](std::string_view prefix) { return key.starts_with(prefix); });
 }
 
-bool contains(std::string_view key, std::string_view part) {
+constexpr bool contains(std::string_view key, std::string_view part) {
   return key.find(part) != std::string_view::npos;
 }
+
+// Labels a key that holds the marker's segment. The marker carries a dot on both sides, so it finds
+// whole inner segments, not the first or the last one of a key. With may_lead the segment may also
+// be the first one, where no dot comes before it.
+struct StageRule {
+  std::string_view marker;
+  bool may_lead;
+  std::string_view stage;
+};
+
+// The first row that matches decides. Setup stands before the families, so plot.setup.x is labelled
+// setup and not planning.
+constexpr StageRule kStageRules[] = {
+    {".setup.", false, "setup"},
+    {".worldbuilding.", true, "worldbuilding"},
+    {".characters.", true, "characters"},
+    {".locations.", true, "locations"},
+    {".plot.", true, "planning"},
+    {".planning.", false, "planning"},
+    {".writing.", false, "writing"},
+    {".review.", false, "review"},
+};
+
+constexpr bool stage_rule_matches(const StageRule& rule, std::string_view key) {
+  return contains(key, rule.marker) || (rule.may_lead && key.starts_with(rule.marker.substr(1)));
+}
+
+constexpr bool stage_markers_are_dotted() {
+  return std::all_of(std::begin(kStageRules), std::end(kStageRules), [](const StageRule& rule) {
+    return rule.marker.size() > 2 && rule.marker.front() == '.' && rule.marker.back() == '.';
+  });
+}
+
+// A row is hidden when an earlier one already matches its marker: a key that holds the marker never
+// gets as far as the later row.
+constexpr bool no_stage_rule_is_hidden() {
+  for (std::size_t later = 1; later < std::size(kStageRules); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (stage_rule_matches(kStageRules[earlier], kStageRules[later].marker)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stage_markers_are_dotted(), "a stage marker needs a dot on both sides");
+static_assert(no_stage_rule_is_hidden(), "an earlier stage rule hides a later one");
 
 }  // namespace
 
@@ -73,9 +124,44 @@
                    source) != kSnapshotExcludedBindingSources.end();
 }
 
+namespace {
+
+// How often a key stands in the alias table, on either side.
+constexpr std::size_t alias_table_count(std::string_view key) {
+  std::size_t count = 0;
+  for (const auto& pair : kAliasPairs) {
+    if (pair.first == key) ++count;
+    if (pair.second == key) ++count;
+  }
+  return count;
+}
+
+// This also rules out a row that pairs a key with itself.
+constexpr bool alias_keys_are_distinct() {
+  return std::all_of(std::begin(kAliasPairs), std::end(kAliasPairs), [](const auto& pair) {
+    return alias_table_count(pair.first) == 1 && alias_table_count(pair.second) == 1;
+  });
+}
+
+constexpr bool every_dimension_has_alias() {
+  constexpr std::string_view family = "worldbuilding.";
+  for (const std::string_view dimension : kWorldBuildingDimensionKeys) {
+    const auto matches = [&](const auto& pair) {
+      return pair.first.starts_with(family) && pair.first.substr(family.size()) == dimension;
+    };
+    if (std::none_of(std::begin(kAliasPairs), std::end(kAliasPairs), matches)) return false;
+  }
+  return true;
+}
+
+static_assert(alias_keys_are_distinct(), "a key stands more than once in the alias table");
+static_assert(every_dimension_has_alias(), "a worldbuilding dimension has no alias row");
+
+}  // namespace
+
 // The result views a string literal in the table, so it stays valid after key is gone. Matching is
-// exact, so the key has to be trimmed beforehand. The first row that matches decides, so a key
-// listed in two rows would reach only the earlier partner.
+// exact, so the key has to be trimmed beforehand. The checks above leave at most one row that can
+// match, so the order of the rows does not matter.
 std::string_view variable_key_alias(std::string_view key) {
   for (const auto& [first, second] : kAliasPairs) {
     if (key == first) return second;
@@ -90,8 +176,8 @@
   std::vector<std::string> candidates{text::strip(key)};
   const std::string_view alias = variable_key_alias(candidates.front());
   // The alias points into the table, not into candidates, so growing the vector here cannot
-  // invalidate it.
-  if (!alias.empty() && alias != candidates.front()) candidates.emplace_back(alias);
+  // invalidate it. No row pairs a key with itself, so an alias is always a different key.
+  if (!alias.empty()) candidates.emplace_back(alias);
   return candidates;
 }
 
@@ -134,17 +220,9 @@
 }
 
 std::string hub_variable_stage(std::string_view key) {
-  // Tested before the families, so plot.setup.x is labelled setup and not planning. The dots on
-  // both sides require a whole inner segment, so a key that starts or ends with setup does not
-  // match here.
-  if (contains(key, ".setup.")) return "setup";
-  if (key.starts_with("worldbuilding.") || contains(key, ".worldbuilding.")) return "worldbuilding";
-  if (key.starts_with("characters.") || contains(key, ".characters.")) return "characters";
-  if (key.starts_with("locations.") || contains(key, ".locations.")) return "locations";
-  if (key.starts_with("plot.") || contains(key, ".plot.") || contains(key, ".planning."))
-    return "planning";
-  if (contains(key, ".writing.")) return "writing";
-  if (contains(key, ".review.")) return "review";
+  for (const StageRule& rule : kStageRules) {
+    if (stage_rule_matches(rule, key)) return std::string(rule.stage);
+  }
   return "runtime";
 }
 
